The loopback OSC receivers treat every frame or datagram as one message. A valid OSC bundle therefore shows up as "<undecodable>" over UDP and makes framing_ok() false over TCP, so a sender that groups messages cannot be tested. Both receivers should accept bundles, including nested ones, and return the contained messages in wire order as if they had come singly. A bundle with any malformed or unsupported part, or with no content, should still count as undecodable as a whole. decode_osc and the results for plain messages must stay as they are.

An OSC packet is either a single message or a bundle, and the two peers know only the first form. UdpPeer::receive_all hands each datagram to decode_osc, and the TcpPeer loop does the same with each frame it cuts from the stream. decode_osc returns at most one OscMsg, so there is no way for several messages in one packet to come out of either receiver.

What happens to a bundle today follows from how it starts. Its first eight bytes are the string "#bundle" with its terminating zero, which liblo's message parser can take for a path. After a path it expects a type tag string beginning with a comma, but it finds the time tag instead, so the parse fails. receive_all then stores the placeholder, and the TCP loop sets framing_ok_ to false. A test would blame the sender for bytes that are perfectly legal OSC.

The obvious place to teach about bundles would be decode_osc itself, but its return type is an optional single message. The message tests compare its result directly with OscMsg::of_int and OscMsg::of_float, and it is declared as decoding one OSC message. I leave it alone and put a step in front of it, decode_packet, which returns an optional vector. It can live in the anonymous namespace, because only the two receivers need it and no caller has to learn a new name.

decode_packet checks for the bundle tag first. If the packet is shorter than eight bytes or does not begin with the tag, it goes to decode_osc exactly as now, and the result is one message or nothing. If the tag is there, the function skips the sixteen header bytes and walks the elements, each of which is a four-byte big-endian size followed by that many bytes. An element may itself be a bundle, so the function calls itself on it and appends what comes back, which keeps wire order through any nesting.

The size before a bundle element has the same encoding as the size before a TCP frame. The loop currently assembles that number inline from c.buf[0] to c.buf[3]. I move the expression into read_size and use it in both places, so the two readings cannot drift apart. The loop's checks on the frame size, zero or above MAX_FRAME, stay where they are and act on the same value.

Take a bundle that holds "/bpm" with the int 120 and "/vol" with the float 0.5. Each message is 16 bytes: eight for the padded path, four for the type tags and four for the argument. With the 16-byte header and two size fields the bundle is 56 bytes. Today receive_all returns one entry for it, the "<undecodable>" placeholder, while over TCP nothing reaches msgs_ and framing_ok_ becomes false. With decode_packet both receivers gain two entries, first "/bpm" with 120 and then "/vol" with 0.5, and framing_ok_ is left as it was.

Now let the second size field claim 32 although only 16 bytes follow it. The element runs past the end of the bundle, so decode_packet returns nothing, and the "/bpm" message already decoded is discarded with it. I prefer this to keeping the good half. One bad datagram then still gives exactly one placeholder, and a bad TCP frame still adds no messages and clears framing_ok_. An element that decode_osc refuses, for example a message with two arguments, spoils its bundle in the same way. The TCP loop still removes the whole frame from the buffer afterwards, so the frames behind it are read normally.

A bundle with a header and no elements needs a decision. The OSC specification allows it, but returning an empty vector would make such a datagram vanish from receive_all, and a test peer should not hide something the sender put on the wire. I treat it as undecodable, which is also what happens to it now. A single comparison, size <= BUNDLE_HEADER, covers this case together with a truncated header.

The comment in receive_all says that the placeholder keeps the count equal to the number of datagrams. That stops being true once a bundle can add several entries, so it has to say instead that every datagram leaves at least one entry. For a sender that sends only plain messages the count is unchanged, which matters because the UDP tests check receive_all().size(). The time tag is skipped, since OscMsg has no field for it and the peers record what arrives without scheduling it.

Tests should pin down the two-message bundle over both transports, including the order, and a nested bundle whose messages come out between their neighbours. They should also check that an oversized element and an empty bundle each give one placeholder over UDP. Over TCP, a bad bundle followed by a good message should leave framing_ok() false and still deliver the good message.

@@ -2,7 +2,7 @@
  * Gives the OSC tests loopback receivers and a decoder for checking what a sender puts on the
  * wire. UdpPeer reads datagrams on the caller's thread, while TcpPeer runs a poll loop on its own
  * thread that accepts clients, cuts their streams into size-prefixed frames and passes each to
- * decode_osc. Tests read the results under mu_ and wait on cv_ for the loop to report progress. To
+ * decode_packet. Tests read the results under mu_ and wait on cv_ for the loop's progress. To
  * stop the loop or drop clients, a caller changes state under mu_ and then writes to the wake
  * pipe, so client sockets are handled by the loop's thread alone. HookLog collects sender
  * callbacks under its own lock.
@@ -43,6 +43,40 @@
     socklen_t len = sizeof(a);
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) throw std::runtime_error("getsockname");
     return ntohs(a.sin_port);
+}
+
+// An OSC bundle opens with this string and its terminating zero, followed by an 8-byte time tag.
+constexpr char BUNDLE_TAG[] = "#bundle";
+constexpr std::size_t BUNDLE_HEADER = sizeof(BUNDLE_TAG) + 8;
+
+// Reads the 4-byte big-endian size that precedes a TCP frame and each element of a bundle.
+std::size_t read_size(const unsigned char* p) {
+    return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
+}
+
+// Decodes one OSC packet: a single message, or a bundle whose messages are returned in wire order,
+// those of nested bundles included. One bad element spoils the whole packet. An empty bundle is
+// refused as well, so that it does not vanish from the results.
+std::optional<std::vector<OscMsg>> decode_packet(const unsigned char* data, std::size_t size) {
+    std::vector<OscMsg> out;
+    if (size < sizeof(BUNDLE_TAG) || std::memcmp(data, BUNDLE_TAG, sizeof(BUNDLE_TAG)) != 0) {
+        auto m = decode_osc(data, size);
+        if (!m) return std::nullopt;
+        out.push_back(*m);
+        return out;
+    }
+    if (size <= BUNDLE_HEADER) return std::nullopt;
+    for (std::size_t pos = BUNDLE_HEADER; pos < size;) {
+        if (size - pos < 4) return std::nullopt;
+        const std::size_t len = read_size(data + pos);
+        pos += 4;
+        if (len == 0 || len > size - pos) return std::nullopt;
+        auto inner = decode_packet(data + pos, len);
+        if (!inner) return std::nullopt;
+        out.insert(out.end(), inner->begin(), inner->end());
+        pos += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,13 +139,16 @@
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, quiet_ms) <= 0) return out;
-        char buf[MAX_FRAME];
+        unsigned char buf[MAX_FRAME];
         ssize_t n = recv(fd_, buf, sizeof(buf), 0);
         if (n <= 0) return out;
-        auto m = decode_osc(buf, static_cast<std::size_t>(n));
-        // A placeholder keeps the count equal to the number of datagrams and makes a bad one
-        // visible in comparisons.
-        out.push_back(m ? *m : OscMsg{"<undecodable>", "", 0, 0.0f});
+        auto packet = decode_packet(buf, static_cast<std::size_t>(n));
+        // A bundle adds each of its messages. A bad datagram adds one placeholder, so every
+        // datagram leaves at least one entry and a bad one is visible in comparisons.
+        if (packet)
+            out.insert(out.end(), packet->begin(), packet->end());
+        else
+            out.push_back(OscMsg{"<undecodable>", "", 0, 0.0f});
     }
 }
 
@@ -214,8 +251,7 @@
             // A read may hold part of a frame or several. Size bytes 0 0 0 16 mean a 16-byte
             // message, so 20 bytes must be buffered before it is decoded and removed.
             while (c.buf.size() >= 4) {
-                std::size_t size = (std::size_t{c.buf[0]} << 24) | (std::size_t{c.buf[1]} << 16) |
-                                   (std::size_t{c.buf[2]} << 8) | c.buf[3];
+                const std::size_t size = read_size(c.buf.data());
                 if (size == 0 || size > MAX_FRAME) {
                     framing_ok_ = false;
                     // After an impossible size the next frame boundary is unknown, so the buffered
@@ -224,9 +260,9 @@
                     break;
                 }
                 if (c.buf.size() < 4 + size) break;
-                auto m = decode_osc(c.buf.data() + 4, size);
-                if (m)
-                    msgs_.push_back(*m);
+                auto packet = decode_packet(c.buf.data() + 4, size);
+                if (packet)
+                    msgs_.insert(msgs_.end(), packet->begin(), packet->end());
                 else
                     framing_ok_ = false;
                 c.buf.erase(c.buf.begin(), c.buf.begin() + static_cast<long>(4 + size));
